When a supplier module test fails, its output does not show which messages the program displayed, although these often explain why the window did not open. If an unexpected modal window appears instead of the position dialog, the failure does not name it, and the window stays open and blocks the test. A failing test should print the displayed messages, and an unexpected window should be named and closed.

The tests use `dvltest::MessageRecorder`, which takes the place of the message box while it lives and records each message. That keeps a test run from stopping at a box, but it also hides the messages. If a start-up ends with `EndWithError`, the program has shown a message giving the reason, yet the assertion on the start result reports only two enum values. The text sits in the recorder and is lost when the recorder is destroyed, unless that particular check streams it.

`typePosition` has a related gap. Its lambda casts the modal widget to `TfrmLLPos` and then runs `ASSERT_NE(dialog, nullptr)`. For any other window the failure says only that the pointer is null. The assertion also returns from the lambda without closing the window, so the click that opened it does not return, and the test probably hangs until someone stops it.

I could stream `messages.texts()` into each assertion, but that repeats the same expression in every test and is easily forgotten in the next one. Instead I derive a local `MessageRecorder` from the shared one and drop the `using` declaration for the shared class, so the tests keep their declarations and get the report as well. The destructor is the right place for it: a failed `ASSERT_*` returns from the test body, which destroys the local recorder after the failure has been recorded. `Test::HasFailure()` therefore already returns true, and a passing test prints nothing. The constructor keeps the `MsgButton::Ok` default and passes any other default answer on to the base class. I write to `std::cout` rather than calling `ADD_FAILURE()`, because the messages explain a failure and are not a second one.

Two details of the output matter. The count is printed even when it is zero, since knowing that the program showed no message also narrows the search. Some texts contain a carriage return; the print window, for example, joins an error and "Daten konnten nicht gespeichert werden!" with `\r`. On a terminal the second part would overwrite the first, so I replace `\r` with a space in the printed copy. The recorded text stays as it is, and comparisons against `texts()` are unaffected.

Suppose a test fails after the program has asked "Datensatz löschen?". Today the output contains only the failed comparison, while with the new recorder it also has "Messages shown by the program: 1" and the question in quotes. If a plain `QDialog` titled "Fehler" appears where the position dialog is expected, the present failure reports a null pointer and leaves the dialog open. The new one adds `QDialog "Fehler"` and closes the dialog first, so the click can return and the recorder can still report. The null check itself remains, and a correct `TfrmLLPos` is handled as before. No separate test is needed, because the additions take effect only in a run that is already failing.

@@ -18,15 +18,36 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <iostream>
 
 using namespace dvl;
 using namespace dvl::supplier;
 using dvl::module::NavButton;
-using dvltest::MessageRecorder;
 using suppliertest::lt;
 using suppliertest::ss;
 
 namespace {
+
+/// Records the program's messages and prints them when the test has failed: the recorder keeps them
+/// off the screen, and they often hold the reason why start() did not open the window.
+class MessageRecorder : public dvltest::MessageRecorder {
+public:
+    explicit MessageRecorder(MsgButton defaultAnswer = MsgButton::Ok)
+        : dvltest::MessageRecorder(defaultAnswer) {}
+    // A failed ASSERT leaves the test at once, but it still destroys the recorder, so the messages
+    // are printed in that case too.
+    ~MessageRecorder() {
+        if (!::testing::Test::HasFailure()) return;
+        const QStringList shown = texts();
+        std::cout << "Messages shown by the program: " << shown.size() << '\n';
+        for (QString text : shown) {
+            // On a terminal the text after a carriage return would overwrite the text before it.
+            text.replace('\r', ' ');
+            std::cout << "  \"" << text.toStdString() << "\"\n";
+        }
+        std::cout << std::flush;
+    }
+};
 
 // Adds the user's actions to the fixture: pressing a navigator button, answering the position
 // dialog and reading the texts of the form.
@@ -40,7 +61,11 @@
         // string has to live until the dialog is closed.
         dvltest::onNextModal([=](QWidget *modal) {
             auto *dialog = qobject_cast<TfrmLLPos *>(modal);
-            ASSERT_NE(dialog, nullptr);
+            // Any other window is closed before the check ends the lambda. Left open, it would keep
+            // the click from returning, and the test would hang instead of failing.
+            if (!dialog) modal->close();
+            ASSERT_NE(dialog, nullptr) << "instead of the position dialog: " << modal->metaObject()->className()
+                                       << " \"" << modal->windowTitle().toStdString() << '"';
             if (caption) *caption = dialog->windowTitle();
             // Selecting the old text first makes the typed text replace it; otherwise editing an
             // existing position would mix both.
